Each successful backup of the current database through backupCurrentDatabase adds another file to the default backup folder, and that call removes no older file, so a shop that backs up regularly fills the disk. Add an optional installation setting, Keep in the group Backup, giving the number of backups to retain per database. After a successful backup, the oldest ones of the same database beyond that number should go. Backups made by hand in that folder under the standard name count too; renamed files and other databases' backups must stay. Without a positive number, nothing is deleted. Failed clean-up must not turn a good backup into a failure.

backupCurrentDatabase picks a fresh name in defaultFolder(), lets backupDatabase write the file, fills *pathOut and returns true. Apart from the check for a taken name, nothing in that sequence looks at the backups already in the folder. Since freshFileName adds a number whenever a name is taken, no backup ever replaces another, and the folder grows by one backup file per successful call. The exit question and the clearing of business data both go through this function, so a shop gathers these files without anyone opening the manual backup form.

The limit has to be optional, because deleting backups that an installation has always kept would be a nasty surprise. InstallSettings already offers value(key, def), which returns text, so I can read Backup/Keep there without any new accessor. toInt() gives 0 for a missing or unreadable text, and I treat everything below 1 as "keep all". An installation that does not set the key therefore behaves as it does today, and a typing mistake that leaves no readable number in the setting errs towards keeping files. I expect the slash to map to a [Backup] group in the INI file, as is usual with QSettings.

The harder question is which files may be counted. The modification time is a tempting measure of age, but copying a folder to a new disk can change it, and it says nothing about which database a file belongs to. The name carries both facts: the database, the time as yyyy-MM-dd hh.mm.ss, and possibly a number. I therefore read the name back strictly. It must start with the database and an underscore, end in .bak, hold a valid time, and carry either no tail or exactly the _2, _3 form that freshFileName produces. The time pattern moves into one constant, so that writing and reading names cannot drift apart.

Being strict is also what protects people's files. The underscore after the database name means that a backup of TARNDB1 is not taken for one of TARNDB. A file that someone renames to "TARNDB_2024-03-01 14.05.09 before stocktaking.bak" has a tail that is not a number, so it is neither counted nor removed. That matters for the backup taken before business data is cleared: it counts like any other and can age out, and renaming it is the simple way to hold on to it.

For the order I compare the time text first and the number second. The text runs from year to second with fixed widths, so plain string comparison is chronological. The number has to be compared as an int, because sorting whole file names would put "_10" before "_2" and remove the wrong one of several backups made in the same second.

Take Keep at 3 and a folder holding TARNDB backups of 2024-03-01 14.05.09, 2024-03-02 18.00.00 and 2024-03-03 18.00.00, with a new one written at 2024-03-04 18.00.00. At present all four files remain. With the limit, the new file is set aside and the other three are sorted. Two of them may stay beside it, so 3 minus 2 leaves one to remove, which is the file of 2024-03-01. With Keep at 10 the same subtraction is negative and the loop does not run.

I set the new file aside rather than trusting it to sort last. If the computer's clock has been put back, a backup written now may carry an earlier time than those already there. Sorted along with the rest, it could be deleted moments after it was made, while the caller is told its path. Leaving it out of the list and allowing Keep minus one others guarantees that it survives and still gives the right total.

The removal must come after backupDatabase returns, since a failure there throws and the old backups are then needed most. For each candidate I ask deleteVerdict before calling deleteFile, because deleteFile checks nothing itself. This reads the account sets once per file, which is acceptable when a run normally removes a single file; only a run that finds a larger surplus, such as the first one on a full folder, does more. A name the verdict refuses simply stays.

deleteVerdict can raise DbError when the account sets cannot be read. Inside backupCurrentDatabase that would land in the existing catch and report a failed backup although the file is complete, so the clean-up catches it itself and leaves the remaining files alone. A file that deleteFile cannot remove, perhaps because another program holds it open, also stays and is considered again after the next backup. The alternative of pruning inside backupDatabase does not suit me: the manual backup form calls it directly with a path the user chose, and that action should only write.

Tests should fix the clock and pin down these points: without the setting every file remains; with 3, only the oldest surplus backup goes; a TARNDB1 backup and a renamed file survive; "_2" goes before "_10"; and a backup made with the clock put back is still there afterwards. A failed backup should leave the folder's older backups as they were.

@@ -3,7 +3,9 @@
  * backupCurrentDatabase chooses the name and path and calls backupDatabase, which resolves the
  * locator through databaseRef and has BackupFormat write the file. Failures travel up as DbError,
  * and backupCurrentDatabase turns them into false and a text. Deleting takes two calls: deleteFile
- * checks nothing itself, so deleteVerdict has to be asked first.
+ * checks nothing itself, so deleteVerdict has to be asked first. When the installation setting
+ * Backup/Keep holds a positive number, backupCurrentDatabase also removes the oldest backups of the
+ * same database beyond that number.
  */
 #include "shell/admin/BackupOps.h"
 #include "shell/LoginOps.h"
@@ -17,11 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+// Dots separate hours, minutes and seconds because a Windows file name cannot hold a colon. Every
+// part has a fixed width, so the texts sort by time and are as long as this pattern.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh.mm.ss");
+} // namespace
 
 QString BackupOps::backupFileName(const QString &database, const QDateTime &when)
 {
-    // Dots separate hours, minutes and seconds because a Windows file name cannot hold a colon.
-    return database + QLatin1Char('_') + when.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")) + extension();
+    return database + QLatin1Char('_') + when.toString(kTimeFormat) + extension();
 }
 
 QString BackupOps::extension() { return QStringLiteral(".bak"); }
@@ -48,7 +58,8 @@
 {
     QString base = backupFileName(database, when);
     // The extension comes off so that the number lands before it: a second backup at 14.05.09 ends
-    // in "14.05.09_2.bak", and the file still has the ending ".bak".
+    // in "14.05.09_2.bak", and the file still has the ending ".bak". stampOf reads these names
+    // back, so the two have to agree.
     base.chop(extension().size());
     QString name = base + extension();
     for (int n = 2; QFileInfo::exists(backupPath(folder, name)); ++n)
@@ -109,6 +120,61 @@
     return info.leftOut;
 }
 
+namespace {
+// The time text and the number in a backup's name; compared in this order they sort by age.
+using BackupStamp = std::pair<QString, int>;
+
+// Reads a name that freshFileName gives for this database. Any other name gives nothing, so a
+// backup that was renamed is not recognised.
+std::optional<BackupStamp> stampOf(const QString &database, const QString &fileName)
+{
+    // The "_" keeps the backups of TARNDB1 apart from those of TARNDB.
+    const QString prefix = database + QLatin1Char('_');
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(BackupOps::extension()))
+        return std::nullopt;
+    const QString rest = fileName.mid(prefix.size()).chopped(BackupOps::extension().size());
+    const QString time = rest.left(kTimeFormat.size());
+    if (!QDateTime::fromString(time, kTimeFormat).isValid())
+        return std::nullopt;
+    const QString tail = rest.mid(kTimeFormat.size());
+    if (tail.isEmpty())
+        return BackupStamp(time, 1);
+    const int number = tail.mid(1).toInt();
+    if (number < 2 || tail != QStringLiteral("_%1").arg(number))
+        return std::nullopt;
+    return BackupStamp(time, number);
+}
+
+// Removes the oldest backups of the database beyond the number in the setting Backup/Keep, which
+// counts the file just written. No number, or one below 1, keeps them all.
+void removeOldBackups(const QString &folder, const QString &database, const QString &written)
+{
+    const int keep = InstallSettings::instance().value(QStringLiteral("Backup/Keep")).toInt();
+    if (keep < 1)
+        return;
+    QList<std::pair<BackupStamp, QString>> others;
+    for (const QString &name : BackupOps::listFolder(folder)) {
+        // The new file is left out: with the clock put back it would not sort as the newest.
+        if (name == written)
+            continue;
+        if (const auto stamp = stampOf(database, name))
+            others.append({*stamp, name});
+    }
+    std::sort(others.begin(), others.end());
+    const qsizetype surplus = others.size() - (keep - 1);
+    try {
+        for (qsizetype i = 0; i < surplus; ++i) {
+            const QString &name = others.at(i).second;
+            if (BackupOps::deleteVerdict(folder, name) == BackupOps::DeleteVerdict::Allowed)
+                BackupOps::deleteFile(folder, name);
+        }
+    } catch (const DbError &) {
+        // The new backup is complete, so it still counts as a success; the old files stay until
+        // the next one.
+    }
+}
+} // namespace
+
 bool BackupOps::backupCurrentDatabase(QString *pathOut, QString *error, const BackupFormat::Progress &progress,
                                       const BackupFormat::LeftOutNotice &leftOut)
 {
@@ -119,10 +185,12 @@
         if (database.isEmpty())
             throw DbError(QStringLiteral("没有选择帐套"));
         const QString folder = defaultFolder();
-        const QString path = backupPath(folder, freshFileName(folder, database, Clock::now()));
+        const QString name = freshFileName(folder, database, Clock::now());
+        const QString path = backupPath(folder, name);
         backupDatabase(currentLocator(), database, path, progress, leftOut);
         if (pathOut)
             *pathOut = path;
+        removeOldBackups(folder, database, name);
         return true;
     } catch (const DbError &e) {
         // Both output pointers may be null. *pathOut is written only on success and *error only on
